Each pad's velocity slider covers the right 30 % of the pad even when the page is laid out for the left hand. In the left-hand layout the sliders should sit on the left edge of their pads instead, so the pads mirror like the rest of the page. The right-hand layout stays as it is.

The loop at the end of resized() takes each pad's bounds, computes a width of 30 % and places the slider 70 % of the way across. Nothing in that calculation depends on the hand, so the slider is always on the right. The page has a left-hand layout, which the model reports through is_left_hand(), and resized() already has that answer in its local left. The slider placement just does not use it. The slider shows while its pad is lit with hold and "Vel Sens" on, so this is a control the player reaches for during play, and its side matters.

I move the calculation into a small helper beside height() and margin(), which takes the pad's bounds and the hand. Only the horizontal offset differs between the hands: it is 0 for the left hand and the existing 70 % otherwise. A conditional inside the setBounds() call would also work, but that line already holds two casts and a width check, and the rounding comment belongs next to the arithmetic. The helper keeps both together, and the loop shrinks to one call per pad.

Take a pad at x = 200 that is 101 pixels wide. At present its slider starts at x = 270 and is 30 wide for either hand. With the change the right hand still gets 270 and 30, while the left hand gets 200 and 30. I keep the left slider flush with the pad's edge and do not reproduce the spare pixel that truncation leaves on the right at this width. A pad 3 pixels wide still gets a slider of width 0 for both hands, because the width does not depend on the hand.

The vertical position and the height still come straight from the pad. A test should lay the page out once for each hand and compare get_pad_slider() with get_pad() for a visible pad. For the left hand the two x positions are equal, and for the right hand the slider starts at the truncated 70 % offset. The slider widths should follow the same 30 % rule in both layouts.

@@ -39,6 +39,17 @@
 juce::FlexItem margin(juce::FlexItem item, float top, float right, float bottom, float left = 0.0f)
 {
     return item.withMargin(juce::FlexItem::Margin(top, right, bottom, left));
+}
+
+// The part of a pad that its velocity slider covers: 30 % of the width, at the right edge, or at
+// the left edge in the left-hand layout.
+juce::Rectangle<int> slider_area(const juce::Rectangle<int>& pad, bool left_hand)
+{
+    // Both figures are cut to whole pixels: for the right hand a pad 101 wide gets a slider 30 wide
+    // starting 70 pixels in. A pad narrower than 4 pixels gets a slider of width 0.
+    const int w = (int)(0.3 * pad.getWidth());
+    const int offset = left_hand ? 0 : (int)(0.7 * pad.getWidth());
+    return {pad.getX() + offset, pad.getY(), w < 1 ? 0 : w, pad.getHeight()};
 }
 } // namespace
 
@@ -405,15 +416,9 @@
     after_touch.setVisible(at_shown);
     send_off.setVisible(send_off_shown && !at_shown);
 
-    // The pads' velocity sliders take the right 30 % of their pad.
+    // The pads' velocity sliders mirror with the hand, like the page.
     for (int i = 0; i < KeyboardModel::num_pads; ++i)
-    {
-        // Both figures are cut to whole pixels: a pad 101 wide gets a slider 30 wide starting 70
-        // pixels in. A pad narrower than 4 pixels gets a slider of width 0.
-        const auto b = pads[(size_t)i]->getBounds();
-        const int w = (int)(0.3 * b.getWidth());
-        pad_sliders[(size_t)i]->setBounds(b.getX() + (int)(0.7 * b.getWidth()), b.getY(), w < 1 ? 0 : w, b.getHeight());
-    }
+        pad_sliders[(size_t)i]->setBounds(slider_area(pads[(size_t)i]->getBounds(), left));
 }
 
 } // namespace qvr_gui
